The picture buttons on the skinned panels look flat. Their up, hover and down faces are the same rounded shape with different colours, so a button that is down reads as a differently tinted button rather than one that has been pushed in. This matters most for grouped buttons, where one stays down and its neighbours stay up. Give the up and hover faces a raised edge just inside the rim, lit from the upper left, and give the down face a sunken edge with the light and shade swapped. Face sizes, rims, gradients and transparent corners should stay as they are.

ButtonFaces builds its three faces with three calls to buttonFace, and the calls differ only in colours. Up goes from QColor(246, 248, 252) to QColor(190, 200, 216), hover uses a warm pair with a brown rim, and down goes from QColor(120, 136, 164) to QColor(172, 186, 210). The shape is identical each time: one rounded rectangle with a 1.5 pixel rim and a gradient brush. Nothing in the drawing says whether the surface stands out or is pushed in, apart from the gradient turning lighter downwards on the down face.

That is a thin cue for what these faces have to express. The panels use them at 84 by 34 and 90 by 26 pixels, and platform::ImageButton lets buttons share a group in which one stays down while the others are up. A user then compares neighbouring buttons at rest, without the movement of a click to help. An edge that is light at the upper left and dark at the lower right reads as raised, and the reverse reads as sunken, so I want buttonFace to draw that edge as well.

The simplest alternative is to choose stronger gradient colours. That would only widen a difference in tint, and it would also alter the background behind the captions that ImageButton draws over the face. A narrow edge next to the rim leaves the middle of the face alone, so I prefer it. I also want the direction to be an explicit argument, Relief::Raised or Relief::Sunken, instead of inferring it from which gradient colour is brighter, because a later change of palette should not silently flip a button.

The geometry follows from the rim. Its pen is 1.5 wide on a rectangle inset by 1, so on a straight side the rim reaches from 0.25 to 1.75 pixels in from the border. A one-pixel stroke centred 2.5 pixels in covers exactly the pixel from 2 to 3, clear of the rim. Moving in by 1.5 means the radius must shrink by 1.5 too, from 6 to 4.5, which keeps both curves around the same corner centre. The radius of 6 is now needed in two calculations, so I name it kButtonRadius.

Four straight lines would leave the corners without any light or shade, and on a button this small the corners are a good part of the outline. I therefore build two open QPainterPath halves that both run from the middle of the lower-left corner to the middle of the upper-right one. The first goes round by the upper left and the second by the lower right. Qt measures arc angles counter-clockwise from three o'clock, so the halves start at 225 degrees and end at 45, one with negative sweeps and the other with positive ones. arcTo joins consecutive arcs with the straight sides.

Two painter settings matter here. The gradient brush is still set after the body is drawn, and drawPath would fill the open halves with it, so edgeHalves clears the brush first. The default pen cap is square and would extend each half by half a pixel past the point where they meet. With translucent colours that overlap would show as a spot blended twice, so the pens use Qt::FlatCap.

For the colours I use white with alpha 150 and black with alpha 70, not opaque greys. The same two colours then serve the bluish faces and the warm hover face, because each takes on the tint beneath it. They also follow the gradient down the sides of the button.

Take an 84 by 34 up face at column 42, well away from the corners, and assume that the gradient runs over the full height, as it probably does. Row 2 has a red value of about 242 today, and row 31 about 194. With the raised edge they become about 250 and 141. The light at the top is faint because that gradient starts almost white, but the shade at the bottom is plain. On the down face the same rows are about 124 and 168 today, and they become about 90 and 219, so the two states now contrast at both edges.

A button too small for the full corners needs some care, since arcs 9 pixels across would overlap once the inner rectangle is narrower or lower than that. I limit the corner diameter to the shorter side of the rectangle, which makes the arcs meet instead of crossing. Both sizes in use are far above that point.

A test should compare rows 2 and 31 in a middle column between the up and down faces: up must be lighter in row 2 and darker in row 31. It should also check that the face size equals the requested size, that pixel (0, 0) stays fully transparent, and that the centre pixel still has the plain gradient colour. Exact values at the corners are best left out, because they depend on how Qt rasterises the curves.

@@ -2,7 +2,7 @@
  * Paints the decoder panel, the channel panel and the button faces in code, without picture files.
  * Both panel faces start from panelBody, which leaves the corners in the key colour, and get their
  * sunken fields from well at fixed pixel positions. ButtonFaces returns three shadings of one
- * rounded button, all made by buttonFace.
+ * rounded button, all made by buttonFace, which also draws a raised or sunken edge inside the rim.
  */
 #include "viewer/panels/PanelFaces.h"
 
@@ -19,6 +19,15 @@
 const QColor kFaceTop(214, 221, 232);
 const QColor kFaceBottom(164, 176, 194);
 const QColor kWell(186, 196, 212);
+
+constexpr int kButtonRadius = 6;
+// The edges of a button are translucent, so that they take on the tint of the face beneath.
+const QColor kLitEdge(255, 255, 255, 150);
+const QColor kShadedEdge(0, 0, 0, 70);
+
+// Whether a button face stands out of the panel or is pushed into it. The light comes from the
+// upper left.
+enum class Relief { Raised, Sunken };
 
 // A rounded body on a key-coloured ground. Drawn without antialiasing: a
 // blended edge pixel would be neither key nor face and show as a fringe.
@@ -57,7 +66,38 @@
     painter.drawLine(r.topRight() + QPoint(0, 4), r.bottomRight() - QPoint(0, 4));
 }
 
-QPixmap buttonFace(QSize size, QColor top, QColor bottom, QColor rim)
+// Strokes the outline of a rounded rectangle in two colours, which meet in the middle of the
+// lower-left and upper-right corners.
+void edgeHalves(QPainter& painter, const QRectF& r, qreal radius, QColor upperLeft, QColor lowerRight)
+{
+    // The corner arcs may not be larger than the rectangle, or they would cross.
+    const qreal d = qMin(2 * radius, qMin(r.width(), r.height()));
+    const QRectF topLeft(r.left(), r.top(), d, d);
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    const QRectF bottomRight(r.right() - d, r.bottom() - d, d, d);
+
+    // Angles run counter-clockwise from three o'clock; arcTo adds the straight sides.
+    QPainterPath upper;
+    upper.arcMoveTo(bottomLeft, 225);
+    upper.arcTo(bottomLeft, 225, -45);
+    upper.arcTo(topLeft, 180, -90);
+    upper.arcTo(topRight, 90, -45);
+    QPainterPath lower;
+    lower.arcMoveTo(bottomLeft, 225);
+    lower.arcTo(bottomLeft, 225, 45);
+    lower.arcTo(bottomRight, 270, 90);
+    lower.arcTo(topRight, 0, 45);
+
+    // Flat caps keep the translucent halves from overlapping where they meet.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(upperLeft, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(upper);
+    painter.setPen(QPen(lowerRight, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(lower);
+}
+
+QPixmap buttonFace(QSize size, QColor top, QColor bottom, QColor rim, Relief relief)
 {
     QPixmap face(size);
     // Buttons have a transparent ground rather than the key colour, so their edges can be
@@ -70,7 +110,14 @@
     shade.setColorAt(1, bottom);
     painter.setPen(QPen(rim, 1.5));
     painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
+    painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), kButtonRadius,
+                            kButtonRadius);
+    // The rim ends 1.75 pixels from the border. The edge fills the pixel from 2 to 3, and its
+    // radius is 1.5 smaller to follow the same corner.
+    const QRectF inner(2.5, 2.5, size.width() - 5, size.height() - 5);
+    const bool raised = relief == Relief::Raised;
+    edgeHalves(painter, inner, kButtonRadius - 1.5, raised ? kLitEdge : kShadedEdge,
+               raised ? kShadedEdge : kLitEdge);
     return face;
 }
 
@@ -104,9 +151,10 @@
 {
     // The three faces are matched to platform::ImageButton::Faces by position, so their order
     // matters.
-    return {buttonFace(size, QColor(246, 248, 252), QColor(190, 200, 216), kRim),
-            buttonFace(size, QColor(255, 250, 230), QColor(226, 206, 150), QColor(150, 110, 40)),
-            buttonFace(size, QColor(120, 136, 164), QColor(172, 186, 210), kRim)};
+    return {buttonFace(size, QColor(246, 248, 252), QColor(190, 200, 216), kRim, Relief::Raised),
+            buttonFace(size, QColor(255, 250, 230), QColor(226, 206, 150), QColor(150, 110, 40),
+                       Relief::Raised),
+            buttonFace(size, QColor(120, 136, 164), QColor(172, 186, 210), kRim, Relief::Sunken)};
 }
 
 }  // namespace viewer::panels
